Some `Tick` tests check `ppp_conf.online_total` after a tick but cannot tell a total read in that tick from the same number left by an earlier one. The fixture leaves both the total and the count log as it finds them, so a tick that skips its read can still pass. Make each test start without a count log and with an unread total. The no-user test, the repeated offline ticks and the tick without a label should each fail when the read they rely on does not happen.

The `Tick` fixture promises a clean start, but its comment admits one exception: `ppp_conf.online_total` is not reset, and a test that depends on the old value has to set it. `SetUp()` runs an offline tick of its own to close whatever session is still counted. An offline tick reads the count log, so the total a test starts with is whatever that tick made of the leftover log and the leftover user. The log itself also survives from one test to the next.

That matters because most checks on the total have the form "after this tick it is N". If the total is already N before the tick, the check says nothing about the tick. Only one place in the tests here guards against this: the part with a link already up sets the total to -3 first, and its comment explains that the 50 left by the offline tick would otherwise pass without a read.

The clearest case is `NoUserStartsTheScriptWithoutArguments`, which ends by expecting 0. `stored_values` begins with an empty username, so when this test runs first or alone, the fixture's own tick probably runs without a user and already leaves 0. With the present lines the total is then 0 before the first online tick and 0 at the end, whether or not the closing tick reads anything. If I reset the total to -3 just before the closing tick, a skipped read leaves -3 and the check fails, while a proper read gives 0.

The table in `ARefusedCountLogIsSaidOnceWhileItsReasonLasts` has the same weakness in its repeated steps. Take "still missing": the step before it leaves -1, and this step expects -1 and no message. A tick that stops trying the log after the first refusal satisfies both checks, although the comment above the test says that every offline tick reads the log. With the total at -3 before each step, that tick leaves -3 against an expected -1. The silence is then shown to be a message held back and not a read left out.

The label-less test has a related gap. It expects `update_netstatus(nullptr)` to return TRUE and the fixture's label to stay empty, and a callback that returns TRUE at once for a null pointer meets both. The header says that the text is still made in that case, so the tick should do its normal work. Reading the count log is an effect I can observe without a label. With a log of `alice=40` and an unread total, the first tick that finds a link up has to bring the total to 40.

For the marker I keep -3, because it is the initial value in `ppp_settings` and the tests already use it for "no read yet". It also has a meaning for an online tick: the existing case shows that a tick with a link up reads the log when the total is -3. It cannot be confused with an answer the tests expect, since a log that cannot be opened gives -1 and a user without a line gives 0. As several tests now need it, I give the value a name beside the fixture, so that its comment explains the idea once.

Resetting in `SetUp()` alone is not enough. It gives each test a known start, but the no-user test has two online ticks before the closing one, and the first of them probably reads the log and replaces the marker. The table has the same problem from its second step onwards. Those places therefore set the marker directly before the tick whose read they are about. In the other direction, leaving `SetUp()` alone and marking only single ticks would keep the leak between tests, and the next test written would have to know about it.

The fixture's reset has to follow its own tick, because that tick would overwrite the total again. The log goes at the same point. I use `std::filesystem::remove_all`, as the table test does, because a failed assertion there can leave a directory at `COUNT_LOG`, which a plain `unlink` would not remove. One consequence is that a test whose first tick is online now has the log read in that tick, so a test that cares about the answer has to write the log first. The fixture's comment should say so.

In the no-user test I also write `alice=40` to the log. `read_online_total` returns 0 for an empty user without trying the file, but it also returns 0 for a name that has no line. With a count in the log, a tick that goes on with a stale `alice` ends at 40 instead of 0, so the expected 0 really stands for "no user".

Finally, the test that reads the log while offline moves the total from 40 to 50 only by changing the log. I add a tick with the log unchanged and the total marked, which has to bring 50 back. The existing online part keeps its checks and its order, and only its literal -3 takes the name. No expectation is loosened, and no program code has to change.

@@ -248,9 +248,16 @@
     EXPECT_EQ(err.text(), "fopen():/home/.pppoe.log:No such file or directory .\n");
 }
 
-// Starts each test with no session counted, no recorded script call and alice as the user.
-// ppp_conf.online_total is not reset to a fixed value, so a test that depends on its old value has
-// to set it.
+// The total as ppp_settings starts it, before any read. None of the logs written here gives it: a
+// log that cannot be opened gives -1 and a user without a line gives 0. Put into
+// ppp_conf.online_total ahead of a tick, it tells a total read in that tick from the same number
+// left there by an earlier one.
+constexpr long NOT_READ = -3;
+
+// Starts each test with no session counted, no recorded script call, no count log, alice as the
+// user and NOT_READ as the total. A first tick that finds a link up reads the log because of that,
+// so a test that looks at the total then has to write the log before it. Later ticks replace
+// NOT_READ; a test sets it again ahead of a tick whose own read it checks.
 class Tick : public testing::Test {
 protected:
     void SetUp() override
@@ -264,6 +271,11 @@
         // report finish, so that no late report reaches this test.
         offline();
         tick();
+        // That tick has read the log an earlier test left, for the user it left. Neither the log nor
+        // the total may reach this test, where they could pass for a read of its own. A failed test
+        // can leave a directory in the log's place, which unlink() would not remove.
+        std::filesystem::remove_all(COUNT_LOG);
+        ppp_conf.online_total = NOT_READ;
         // The recorded calls are cleared after this wait, not before: a script still running could
         // otherwise record its call late and pass for one of this test's own.
         ASSERT_TRUE(wait_until([] { return running_children() == 0; }));
@@ -346,9 +358,14 @@
 TEST_F(Tick, NoUserStartsTheScriptWithoutArguments)
 {
     last_stored_to_set().username.clear();
-    online();
-    ASSERT_TRUE(tick());
-    ASSERT_TRUE(tick());
+    // The log holds a count, so the 0 expected below is the answer for no user: a tick that still
+    // asked for alice would end at 40.
+    write_file(COUNT_LOG, "alice=40\n");
+    online();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    // The closing tick has to set the total itself; a 0 from an online tick must not pass for it.
+    ppp_conf.online_total = NOT_READ;
     offline();
     ASSERT_TRUE(tick());
     // Two online ticks and the closing one lead to a single call with an empty argument list: the
@@ -366,12 +383,17 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(ppp_conf.online_total, 50);
 
+    // Offline, a log that has not changed is read again all the same.
+    ppp_conf.online_total = NOT_READ;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(ppp_conf.online_total, 50);
+
     // A link already up at the first tick: the log is read once, then not
     // again while the link lasts.
-    ppp_conf.online_total = -3;
-    online();
-    ASSERT_TRUE(tick());
-    // The total was set to -3 just before, so 50 can come only from a read in this tick; the 50
+    ppp_conf.online_total = NOT_READ;
+    online();
+    ASSERT_TRUE(tick());
+    // The total was NOT_READ just before, so 50 can come only from a read in this tick; the 50
     // left by the offline tick would otherwise pass without one.
     EXPECT_EQ(ppp_conf.online_total, 50);
     write_file(COUNT_LOG, "alice=70\n");
@@ -428,6 +450,9 @@
         if (c.log == log_is::directory) {
             ASSERT_EQ(mkdir(COUNT_LOG, 0755), 0);
         }
+        // Steps in a row expect the same total, so the one before must not stand in for a read: a
+        // tick that says nothing because it no longer tries the log leaves NOT_READ and fails.
+        ppp_conf.online_total = NOT_READ;
         // A new capture for each step keeps the messages of earlier steps out of the comparison.
         output_capture err(2);
         ASSERT_TRUE(tick());
@@ -454,10 +479,14 @@
 
 TEST_F(Tick, WithoutALabelTheTextIsShownNowhere)
 {
+    write_file(COUNT_LOG, "alice=40\n");
     online();
     // Without a label the tick still succeeds and keeps its timer. A session it leaves counted is
     // closed by the next SetUp().
     EXPECT_TRUE(update_netstatus(nullptr));
+    // The total was NOT_READ since SetUp(), so 40 shows that the tick did its work; a callback that
+    // returned TRUE at once for want of a label would pass the other two checks.
+    EXPECT_EQ(ppp_conf.online_total, 40);
     EXPECT_EQ(shown(), "");
 }
 
